The two functions that build the benchmark input trees, oc_sensor_groups and native_sensor_groups, repeat the same list-filling code for sensor groups and sensor paths, so the shape of each tree is hard to see among vectors and push_back calls. Make both builders read as a description of their tree, without the repeated code. The trees must stay exactly as they are, so that benchmark results remain comparable.

Both builders do the same work in the same way. Each declares a groups vector, loops g up to n, declares a paths vector inside that loop, loops p up to 4, and pushes one node per pass. The pattern of declaring a vector, looping and pushing therefore occurs four times, twice in each function. What really differs between the OpenConfig and the native tree is the content of one sensor-path and one sensor-group, and that content sits inside push_back calls in nested loops.

The repeated part is small and has one shape: given a count and a way to make entry i, return the entries in order. I put that into a small template, entries, and let each builder describe its list entries with two lambdas, path and group. The final return of each builder then shows the outer containers, and the group lambda shows where the four paths go. The template takes any callable, so the lambdas need no std::function and no new include.

I considered one shared builder for both models, parameterised by tags. The trees differ in more than tag names: the OpenConfig entries repeat their key in a config container and the native ones do not. Such a function would need flags or extra callbacks for that difference and would be harder to read than two short descriptions. Sharing just the loop keeps each model's structure in its own function.

The output must stay identical, because a change in tree shape would change what the benchmarks measure. For n = 2, the present oc_sensor_groups gives a telemetry-system root whose sensor-groups holds G0 and G1, each with four sensor-path entries for eth0 to eth3. With the new code, entries(2, group) calls group(0) and then group(1), and each call runs entries(4, path) for p from 0 to 3, so the same nodes appear in the same order. For n = 2, native_sensor_groups likewise gives G0 and G1 with path/0 to path/3 both ways. With n = 0 the loop body never runs in either form, and sensor-groups gets an empty vector. The tags, key texts and the count of four stay as they are; the item counts that the benchmarks report probably rest on that four, which is one more reason to leave it alone.

One small difference is that the vectors now reach node as temporaries, so they are moved into its by-value parameter, where the named vectors groups and paths are copied today. That makes building slightly cheaper and does not affect the result; the building is probably outside the timed loop anyway, which still has to be checked. The group lambda captures path by reference, which is safe because both live until the builder returns. To confirm the change, I would build both trees for a small n, such as 4, with the old and the new builders and compare the text from Tree::print, which should match exactly.

@@ -19,33 +19,36 @@
     return buf;
 }
 
+// The n entries of a list in order, entry i made by make(i).
+template <typename Make>
+std::vector<yfwsim::Node> entries(int n, const Make &make) {
+    std::vector<yfwsim::Node> made;
+    for (int i = 0; i < n; ++i) made.push_back(make(i));
+    return made;
+}
+
 // An OpenConfig edit with n sensor groups of four sensor paths each.
 yfwsim::Node oc_sensor_groups(int n) {
-    std::vector<yfwsim::Node> groups;
-    for (int g = 0; g < n; ++g) {
+    auto path = [](int p) {
+        std::string text = numbered("openconfig-interfaces:interfaces/interface[name=eth%d]/state", p);
+        return node("sensor-path", {leaf("path", text), node("config", {leaf("path", text)})});
+    };
+    auto group = [&](int g) {
         std::string id = numbered("G%d", g);
-        std::vector<yfwsim::Node> paths;
-        for (int p = 0; p < 4; ++p) {
-            std::string path = numbered("openconfig-interfaces:interfaces/interface[name=eth%d]/state", p);
-            paths.push_back(node("sensor-path", {leaf("path", path), node("config", {leaf("path", path)})}));
-        }
-        groups.push_back(node("sensor-group", {leaf("sensor-group-id", id), node("config", {leaf("sensor-group-id", id)}),
-                                               node("sensor-paths", paths)}));
-    }
-    return node("telemetry-system", {node("sensor-groups", groups)});
+        return node("sensor-group", {leaf("sensor-group-id", id), node("config", {leaf("sensor-group-id", id)}),
+                                     node("sensor-paths", entries(4, path))});
+    };
+    return node("telemetry-system", {node("sensor-groups", entries(n, group))});
 }
 
 // The native configuration with n sensor groups of four sensor paths each.
 yfwsim::Node native_sensor_groups(int n) {
-    std::vector<yfwsim::Node> groups;
-    for (int g = 0; g < n; ++g) {
-        std::vector<yfwsim::Node> paths;
-        for (int p = 0; p < 4; ++p)
-            paths.push_back(node("sensor-path", {leaf("telemetry-sensor-path", numbered("path/%d", p))}));
-        groups.push_back(node("sensor-group", {leaf("sensor-group-identifier", numbered("G%d", g)),
-                                               node("sensor-paths", paths)}));
-    }
-    return node("telemetry-model-driven", {node("sensor-groups", groups)});
+    auto path = [](int p) { return node("sensor-path", {leaf("telemetry-sensor-path", numbered("path/%d", p))}); };
+    auto group = [&](int g) {
+        return node("sensor-group", {leaf("sensor-group-identifier", numbered("G%d", g)),
+                                     node("sensor-paths", entries(4, path))});
+    };
+    return node("telemetry-model-driven", {node("sensor-groups", entries(n, group))});
 }
 
 void run(benchmark::State &state, yfwsim::Model model, const yfwsim::Node &root, uint32_t type, int nodes) {
